Cancelling a distance grid takes effect only between blocks. A full block is 512 point searches, so with hard points or a high work limit a cancelled computation can run on for a long time before it stops. A worker's cache of cells is likewise only trimmed between blocks and can grow very large within one. Cancellation should take effect before the next point's search, and cache growth should be limited inside a block as well. The distances must stay the same bits, and progress should still count blocks. Evaluation counts may rise where cells are forgotten mid-block.

The loop body handles one block per call. It looks at the cancellation flag at the top, through tracker.CheckCancelled(), and again at the bottom, because tracker.Advance() also checks the flag. Between those two points it runs one Find for every grid point of the block and never looks at the flag. The cache has the same shape of problem: CachedCells() is compared with kCacheCells only after the last point of the block, and the comment there admits that the cache may pass the limit while a block runs.

With kBlock at 8, a full block is 8·8·8 = 512 searches. A grid request that sets no work limit gets 20000 cells per point, so the worst block examines 512·20000 = 10,240,000 cells between two looks at the flag, and a caller may ask for a higher limit. The toolkit's long work is meant to stop within a fraction of a second once the flag is set, and a block of hard points does not probably meet that. In the same block the cache can head towards millions of entries, each probably a little over 200 bytes, in every worker at once. Clearing the table also keeps its slots allocated, so one bad block leaves its memory taken until the grid is done.

The natural place for both checks is just before each Find. CheckCancelled is a const look at the flag and CachedCells returns a size, so both cost next to nothing beside a search. A smaller kBlock would also shorten the gap, but it would change what progress counts and would share fewer cells between neighbouring points. Checking once per row would still leave up to eight long searches after a cancellation and would save nothing worth having. The check at the top of the block then becomes redundant, since the first point makes the same check straight away.

For the cache I don't want to apply kCacheCells unchanged at every point. Neighbouring points in a block share many cells, and a limit of 65,536 could throw them away every few points when the points are hard. Within a block I therefore allow a larger number, taken from a total of 2^20 cells that the workers divide between them, and never less than kCacheCells each. Between blocks the existing lower limit stays as it is.

The divisor should be the number of workers that can actually run, which is the smaller of threads and block_count. One worker gets 1,048,576 cells, three get 349,525 each, and sixteen or more get 65,536 each. A grid of a single block on a sixteen-core machine runs on one worker, so it keeps the full 1,048,576 instead of a sixteenth of it. Both numbers are at least 1, because the grid check requires a point on every axis and ResolveThreads turns 0 into a real count.

Take an 8x8x8 grid, which is one block, with the flag set during the tenth search. Today the other 502 searches run to the end, and only then does Advance throw Cancelled, so all that work is discarded. With the check before each Find, the tenth search finishes and Cancelled is thrown before the eleventh starts. The limit works the same way: it is tested before a search, so the cache can pass it by what one search adds, but no longer by what a whole block adds.

The values cannot move, because PointSearch promises that its cache is only a saving and that results do not depend on it. What can move is result.evaluations: cells forgotten in the middle of a block are evaluated again if a later point needs them. A work limit so high that one point alone fills the cache loses the sharing between points, which is the price of bounding the memory.

A test should use a field that sets the cancel flag after a fixed number of evaluations on an 8x8x8 grid, then expect Cancelled and far fewer evaluations than the uncancelled run makes. A second one should compare the values bit for bit between one thread and several, on a field hard enough to pass the limit inside a block.

@@ -3,7 +3,9 @@
  * rejects a request that cannot run before the values are allocated; the computation repeats it,
  * settles the defaults, cuts the grid into cubic blocks and hands these to the worker threads.
  * Each worker keeps its own search and tally and writes only the values of its own blocks, so the
- * loop takes no lock, and the tallies are added up once it has ended.
+ * loop takes no lock, and the tallies are added up once it has ended. Before each search a worker
+ * looks at the cancellation flag and at the size of its cache, since a block of hard points can
+ * run for long and meet many cells.
  */
 #include "toolkit/distance/distance_grid.h"
 
@@ -23,7 +25,17 @@
 namespace {
 
 constexpr std::int64_t kBlock = 8;  // points a side of one worker's block
+// The cells a worker may carry from one block to the next.
 constexpr std::size_t kCacheCells = std::size_t{1} << 16;
+// The cells all workers together may hold while their blocks run. Larger, because the points of a
+// block lie close together and share many of their cells.
+constexpr std::size_t kRunningCells = std::size_t{1} << 20;
+
+// The cells each of `workers` workers may hold while its block runs: 1048576 for one worker,
+// 65536 (kCacheCells) for 16 and more.
+std::size_t RunningCellLimit(std::int64_t workers) {
+  return std::max(kCacheCells, kRunningCells / static_cast<std::size_t>(workers));
+}
 
 Box3 RegionOf(const DistanceGridRequest& request) {
   const Box3& region = request.region;
@@ -79,12 +91,20 @@
   struct Worker {
     std::unique_ptr<PointSearch> search;
     DistanceTally tally;
+
+    // Forgets the cached cells once they are more than `limit`; this costs evaluations, but
+    // changes no distance.
+    void TrimCache(std::size_t limit) {
+      if (search->CachedCells() > limit) search->ForgetCells();
+    }
   };
   const int threads = ResolveThreads(request.threads);
+  // A grid of few blocks keeps only as many workers busy, and these share the cells.
+  const std::size_t running_limit =
+      RunningCellLimit(std::min<std::int64_t>(threads, block_count));
   std::vector<Worker> workers(static_cast<std::size_t>(threads));
   WorkTracker tracker(work, static_cast<std::uint64_t>(block_count));
   ParallelFor(block_count, threads, [&](std::int64_t n, int index) {
-    tracker.CheckCancelled();
     Worker& worker = workers[static_cast<std::size_t>(index)];
     // Built on the worker's first block, so a worker that got none has no search to count below.
     if (!worker.search) {
@@ -96,6 +116,9 @@
     for (std::int64_t k = bk * kBlock; k < std::min((bk + 1) * kBlock, counts[2]); ++k) {
       for (std::int64_t j = bj * kBlock; j < std::min((bj + 1) * kBlock, counts[1]); ++j) {
         for (std::int64_t i = bi * kBlock; i < std::min((bi + 1) * kBlock, counts[0]); ++i) {
+          // At every point, as a full block is 512 searches and each may use the whole work limit.
+          tracker.CheckCancelled();
+          worker.TrimCache(running_limit);
           const CertifiedDistance found = worker.search->Find(request.grid.Point(i, j, k));
           result.values[static_cast<std::size_t>(i + counts[0] * (j + counts[1] * k))] =
               found.Signed();
@@ -103,8 +126,8 @@
         }
       }
     }
-    // Tested between blocks only, so the cache may pass the limit while a block runs.
-    if (worker.search->CachedCells() > kCacheCells) worker.search->ForgetCells();
+    // The lower limit holds between blocks, since the next block shares fewer of these cells.
+    worker.TrimCache(kCacheCells);
     tracker.Advance();
   });
   tracker.Finish();
